When a bold red log text spans several lines, PortReport posts it as one item, so only its first line carries the port and the error mark. A text of bare line ends posts an empty error. Post each non-empty line with its port, skip empty ones, and keep the first non-empty line as the first failure.

PortReport::log passes its text through without_line_end, which strips "\n" and "\r" only from the back. Line ends at the front or in the middle survive, and the whole string goes to the board in a single post behind one "port: error: " prefix. Since the board is shared, a continuation line without a prefix cannot be assigned to a box. The same string also becomes status_.first_failure, so that field can hold line breaks too.

With port "COM3", the text "no answer\ncheck cable\n" currently gives one item, "COM3: error: no answer\ncheck cable", and the second printed line does not name COM3. Splitting it gives two items, "COM3: error: no answer" and "COM3: error: check cable", and first_failure becomes "no answer". The text "\n" currently strips down to an empty string and posts "COM3: error: " with nothing after it. It should post nothing, because it reports no error.

I prefer splitting to replacing the inner line ends with spaces, because joining would run separate messages together into one long line. The split treats any run of "\r" and "\n" as one separator, so "\r\n" endings and blank lines between messages need no handling of their own. The text before the first line end can be empty, so first_failure has to take the first non-empty line. The later lines still reach the board. Posting stays outside the scope of mutex_, so the two locks are still not held together. Another port's line may land between two lines of one text, which is harmless once each line carries its own port.

A test should pin down the two-line text, a text with a leading line end, a "\r\n" text and a text of bare line ends, checking both the posted lines and first_failure. It should also confirm that a single line such as "no answer\n" still gives "COM3: error: no answer". Lines that contain only spaces are not empty in this sense and are still posted.

@@ -15,9 +15,16 @@
 namespace tv {
 namespace {
 
-std::string without_line_end(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+// Splits the text at its line ends and leaves out the empty lines.
+std::vector<std::string> non_empty_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const std::string::size_type end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -87,16 +94,18 @@
 void PortReport::log(const std::string& text, int style) {
   // Only bold red text counts as an error line; all other log text is dropped here.
   if (style != kStyleBoldRed) return;
-  std::string line = without_line_end(text);
+  const std::vector<std::string> lines = non_empty_lines(text);
+  // A text of bare line ends reports no error.
+  if (lines.empty()) return;
   {
     // After a ctrl-C the red lines tell of the interruption, not of the box.
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first failure is kept, so later follow-on errors do not hide its cause.
-    if (status_.first_failure.empty() && !interrupted()) status_.first_failure = line;
+    if (status_.first_failure.empty() && !interrupted()) status_.first_failure = lines.front();
   }
   // The board's lock is taken only after mutex_ is released, so the two locks are never held
-  // together.
-  board_.post(status_.port + ": error: " + line);
+  // together. Every line names its port, as other ports may post in between.
+  for (const std::string& line : lines) board_.post(status_.port + ": error: " + line);
 }
 
 // The terminal's block is redrawn on its own tick: a progress value alone
